The batched-step kill tests only kill the device once and then let it recover undisturbed. A second SIGKILL, while the restarted device is still placing or sending the rest of the batch, is untested, although that is when files without records are already lying around. Cover it for both the apply step and the upload step, with the same demands on the database and on the final state. Also, after recovery the tests compare only files. They should also require that every file on the device has a matching record in the sync database.

The two tests follow one pattern: start a batch, kill the process partway, read the sync database, then restart and require both sides to agree. The restart inside expectConvergedAfterRestart always runs to the end. So the device only ever recovers from one interruption, and the recovery itself is never interrupted.

That second interruption differs from the first. At the first kill the batch starts from a clean base, where nothing of it is on disk in the apply case and nothing of it is on the server in the upload case. At a kill during recovery, some files are already in place or already sent without a record, and the process is busy dealing with exactly those. If a record can get ahead of its file anywhere, this is a likely moment, so I want the same database check there.

There is a second gap in expectConvergedAfterRestart. It waits for savedServersStatus and equal trees, stops the device, and then looks at contents, names and the .applyjournal file. None of the checks after the stop opens the database. A device that ends with the right files but without a record for one of them satisfies every comparison made there.

Take the first round of the apply test, where placedBeforeKill is 1. After recovery the device holds seed.txt and 16 batch files, so 17 files. If the database held only 16 live file records, the present checks after the stop would all succeed. With the new check, expectNoRecordAheadOfItsFile("/user1/", true) returns 16, filesOnDevice is 17, and the test fails with the message about files without a record.

I reuse expectNoRecordAheadOfItsFile for that instead of writing another database reader. It already counts live file records below a prefix and checks each one's local size and modification second, and with onServer it compares the server's content too. Its comment speaks of the killed device's database, so it has to mention a stopped device as well. Folders are left out of filesOnDevice because the count covers file records only.

This demand is not a new promise of the program. The kill tests loop over several moments on the same folders, and the check after a later kill already reads the records left by the earlier, finished rounds. Sizes and times of converged records are therefore already held to the same standard. Only the completeness of the set is new, and it follows from the device having stored the server's current status before it is stopped.

For the apply case I add a test that stops the synced device, puts the whole batch on the server, and then runs the device twice with the 400 ms pause before each placement. The apply step places the highest name first, so the numbers translate directly into names. A kill after 3 files waits for f13, since 16 minus 3 is 13. The kill in the second run waits for f07, at which point f15 down to f07 are in place, 9 files from two runs.

At both kills f00 must still be absent, which shows the step was not finished. Six more files lie between f07 and f00, so there is ample room at 400 ms each. After the second kill I do not claim that no batch record exists. The restarted device may legitimately have recorded the files it found in place, so only the invariant is checked: each record has its file, and the server holds the same content.

The upload case needs more care, because uploads run in parallel and the server may go on answering requests whose client is dead. If the second run simply waited for a fixed number of files, uploads left over from the first process could reach that number before the new process sent anything. So each run first waits until no upload is in flight, takes the number of sent files, starts the device, and kills it once that number has grown.

Parallel uploads also threaten the check that the kill came before the end. With about five uploads at once, a kill after the first arrival can leave around ten files on the server once the requests in flight have landed, and the second run adds another handful. Sixteen files would leave little margin, so this case writes twice kFiles, that is 32. The five is probably the driver's setting too, as it is for the in-process test device, and the larger batch keeps the check safe if it is somewhat higher.

An alternative would be to give the existing loops a list of kill moments per round. That would mix the strict expectation of zero batch records after a first kill with the weaker one after a second kill, and the loop bodies would need branches to tell them apart. Separate tests keep each expectation plain, and a failure names the situation by its test name.

Separate tests would, however, repeat the batch setup and the kill sequence. I therefore move these into the fixture: putBatchOnServer, writeLocalBatch, sentFiles and killOnce. killOnce returns whether the awaited moment came and kills the device either way, as the present lines do, so the caller can still assert fatally and print the child's output. It takes a std::function, which calls for the functional header.

The existing tests keep their kill moments, their batch size of 16 and all their assertions. The delta requests are still refused with 503 while the server batch is added, so a running device gets it as one delta. The only difference in their data is the wording inside the server files, which now ends in the prefix with its slash, for example "file 0 of /user1/after1/". The expected map is built from the same strings, so nothing depends on that wording.

What these tests should pin down is therefore this: after a first or a second kill, no record is ahead of its file, and after the last restart both sides hold the whole batch without conflict copies or temporary files, with one record per file. The cost is some seconds of deliberate pauses and delayed uploads. That is acceptable for a case that can only be shown with real processes.

@@ -7,7 +7,9 @@
 // is every record that says a file is synchronised has a local file of the
 // record's size and modification second, and for uploads the server holds
 // that file. Started again, the device converges: every file on both sides
-// with the same content, nothing lost, no conflict copy, no temporary file.
+// with the same content and a record of each, nothing lost, no conflict copy,
+// no temporary file. The same holds for a device killed a second time, while
+// it makes up for the first kill.
 
 #include "DriverDeviceFixture.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +48,50 @@
             << m_child->output();
     }
 
-    // The killed device's database: every live file record has its local
+    // Puts kFiles files on the server below "<prefix>many" (`prefix` below My
+    // Files, with its "/"). They come in one delta: the device's delta
+    // requests are refused while they are added. Returns path -> content.
+    std::map<std::string, std::string> putBatchOnServer(const std::string& prefix) {
+        const int refused = server.addFault(TestFault::withStatus("/app/sync/getsyncdelta", 503));
+        std::map<std::string, std::string> batch;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = prefix + numberedName("many", i);
+            batch[path] = "file " + std::to_string(i) + " of /user1/" + prefix;
+            server.putFile(SyncDevice::kUser, "/user1/" + path, batch[path], serverTime(10 + i));
+        }
+        server.removeFault(refused);
+        return batch;
+    }
+
+    // Writes `count` files below "<prefix>many" on the device; the same result.
+    std::map<std::string, std::string> writeLocalBatch(const std::string& prefix, int count) {
+        std::map<std::string, std::string> batch;
+        Poco::File(files() + "/" + prefix + "many").createDirectories();
+        for (int i = 0; i < count; ++i) {
+            const std::string path = prefix + numberedName("many", i);
+            batch[path] = "local file " + std::to_string(i) + " of " + prefix;
+            std::ofstream(files() + "/" + path, std::ios::binary) << batch[path];
+        }
+        return batch;
+    }
+
+    // The number of files the server holds below `prefix`.
+    int sentFiles(const std::string& prefix) {
+        int count = 0;
+        for (const auto& item : serverFiles())
+            count += item.first.compare(0, prefix.size(), prefix) == 0 && item.second != "<folder>";
+        return count;
+    }
+
+    // Kills the device once `reached` holds, or when the wait for it is over
+    // (then false).
+    bool killOnce(const std::function<bool()>& reached) {
+        const bool came = waitUntil(reached, kConvergeMs);
+        m_child->kill();
+        return came;
+    }
+
+    // The killed or stopped device's database: every live file record has its local
     // file with the record's size and modification second, and (when
     // `onServer`) the server holds that file with the same content.
     // Returns the number of file records below `prefix` (a server path).
@@ -81,7 +127,8 @@
 
     // Started again without a pause: both sides the same, nothing more on
     // the device than the server's files (no conflict copy, no temporary
-    // file), and `expected` (paths below My Files -> content) on both.
+    // file), `expected` (paths below My Files -> content) on both, and a
+    // record of every file in the device's database.
     void expectConvergedAfterRestart(const std::map<std::string, std::string>& expected) {
         start();
         EXPECT_TRUE(waitUntil([&] { return savedServersStatus() && folderTree(files()) == serverFiles(); },
@@ -98,6 +145,10 @@
             EXPECT_FALSE(Nuvaro::Sync::NameRules::isConflictCopyName(name)) << item.first;
         }
         EXPECT_FALSE(Poco::File(root() + "/data/.applyjournal").exists());
+        int filesOnDevice = 0;
+        for (const auto& item : device)
+            filesOnDevice += item.second != "<folder>";
+        EXPECT_EQ(expectNoRecordAheadOfItsFile("/user1/", true), filesOnDevice) << "files without a record";
     }
 };
 
@@ -112,20 +163,9 @@
         ASSERT_TRUE(waitUntil([&] { return placed(prefix + "seed.txt") && savedServersStatus(); }, kConvergeMs))
             << m_child->output();
 
-        // The whole batch comes in one delta: the device's delta requests are
-        // refused while it is added.
-        const int refused = server.addFault(TestFault::withStatus("/app/sync/getsyncdelta", 503));
-        std::map<std::string, std::string> expected;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string content = "file " + std::to_string(i) + " of " + folder;
-            server.putFile(SyncDevice::kUser, folder + "/" + numberedName("many", i), content, serverTime(10 + i));
-            expected[prefix + numberedName("many", i)] = content;
-        }
-        server.removeFault(refused);
-        const bool reached =
-            waitUntil([&] { return placed(prefix + numberedName("many", kFiles - placedBeforeKill)); }, kConvergeMs);
-        m_child->kill();
-        ASSERT_TRUE(reached) << m_child->output();
+        const auto expected = putBatchOnServer(prefix);
+        ASSERT_TRUE(killOnce([&] { return placed(prefix + numberedName("many", kFiles - placedBeforeKill)); }))
+            << m_child->output();
         ASSERT_FALSE(placed(prefix + numberedName("many", 0))) << "the kill came after the whole step";
 
         // The step saves its records after its last file: none of the batch
@@ -134,6 +174,25 @@
 
         expectConvergedAfterRestart(expected);
     }
+}
+
+TEST_F(KilledDuringBatchedStep, KilledAgainWhileApplyingTheRestOfTheBatch) {
+    const std::string prefix = "again/";
+    server.putFile(SyncDevice::kUser, "/user1/" + prefix + "seed.txt", "seed", serverTime(0));
+    ASSERT_NO_FATAL_FAILURE(startSynced());
+    stop();
+    const auto expected = putBatchOnServer(prefix);
+    // The second kill finds files of both runs in place.
+    for (const int placedBeforeKill : {3, 9}) {
+        SCOPED_TRACE("killed after " + std::to_string(placedBeforeKill) + " placed files");
+        start("400");
+        ASSERT_TRUE(killOnce([&] { return placed(prefix + numberedName("many", kFiles - placedBeforeKill)); }))
+            << m_child->output();
+        ASSERT_FALSE(placed(prefix + numberedName("many", 0))) << "the kill came after the whole step";
+        // The second run may have recorded files the first one placed.
+        expectNoRecordAheadOfItsFile("/user1/" + prefix, true);
+    }
+    expectConvergedAfterRestart(expected);
 }
 
 TEST_F(KilledDuringBatchedStep, UploadingManyFilesLeavesNoRecordAheadOfItsFile) {
@@ -147,28 +206,37 @@
         SCOPED_TRACE("killed after " + std::to_string(sentBeforeKill) + " sent files");
         start();
         const std::string prefix = "sent" + std::to_string(sentBeforeKill) + "/";
-        std::map<std::string, std::string> expected;
-        Poco::File(files() + "/" + prefix + "many").createDirectories();
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string content = "local file " + std::to_string(i) + " of " + prefix;
-            std::ofstream(files() + "/" + prefix + numberedName("many", i), std::ios::binary) << content;
-            expected[prefix + numberedName("many", i)] = content;
-        }
-        const auto sent = [&] {
-            int count = 0;
-            for (const auto& item : serverFiles())
-                count += item.first.compare(0, prefix.size(), prefix) == 0 && item.second != "<folder>";
-            return count;
-        };
-        const bool reached = waitUntil([&] { return sent() >= sentBeforeKill; }, kConvergeMs);
-        m_child->kill();
-        ASSERT_TRUE(reached) << m_child->output();
-        ASSERT_LT(sent(), kFiles) << "the kill came after the whole step";
+        const auto expected = writeLocalBatch(prefix, kFiles);
+        ASSERT_TRUE(killOnce([&] { return sentFiles(prefix) >= sentBeforeKill; })) << m_child->output();
+        ASSERT_LT(sentFiles(prefix), kFiles) << "the kill came after the whole step";
 
         expectNoRecordAheadOfItsFile("/user1/" + prefix, true);
 
         expectConvergedAfterRestart(expected);
     }
+    server.removeFault(slow);
+}
+
+TEST_F(KilledDuringBatchedStep, KilledAgainWhileUploadingTheRestOfTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(startSynced());
+    stop();
+    const int slow = server.addFault(TestFault::withDelay("/upload", 700));
+    const std::string prefix = "again/";
+    // Enough files that the uploads in flight at both kills leave some unsent.
+    const int count = 2 * kFiles;
+    const auto expected = writeLocalBatch(prefix, count);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // What a killed run had in flight lands first: each run is killed
+        // after a file it sent itself.
+        ASSERT_TRUE(waitUntil([&] { return server.requestsInFlight("/upload") == 0; }, kConvergeMs));
+        const int sentBefore = sentFiles(prefix);
+        start();
+        ASSERT_TRUE(killOnce([&] { return sentFiles(prefix) > sentBefore; })) << m_child->output();
+        ASSERT_LT(sentFiles(prefix), count) << "the kill came after the whole step";
+        expectNoRecordAheadOfItsFile("/user1/" + prefix, true);
+    }
+    expectConvergedAfterRestart(expected);
     server.removeFault(slow);
 }
 
